The safe uninstall floor lists the LORD and KELMOOR folders before it changes them, but it ignores the names it reads. A missing module file, a foreign file or a folder in a file's place therefore goes unnoticed at the listing. So do a set-aside list from an earlier run and a name that differs only in case from one the run works on. We want each of these to stop the run with exit status 1 and a message naming the entry, before anything changes. A folder in good order must uninstall as it does today, with the same output.

The opening comment says that each folder the program changes is locked and listed because of stray temporaries and names that differ only in case. ReadNames does only the first half of that. It calls getdents64 into a 16384-byte buffer until the call returns 0, and then it returns. No byte of the buffer is ever examined, so the listing costs its system calls and tells the run nothing.

This matters for two reasons. The program is a baseline that claims to take the same safety steps as kmsetup, and a look that never looks is not such a step. The more practical reason is that the names already tell whether the uninstall can be completed, at a point where nothing has been touched. The closing log reports five module files and KMSETUP.EXE as deleted and then the KELMOOR folder as removed, so the folder must hold exactly those six names for the run to succeed.

All three looks happen early enough. The module folder is read once after it is locked, the LORD folder is read after its own lock, and the module folder is read again just before TEMP.FIL is created with O_EXCL. A refusal from any of these looks therefore leaves the drive as it was. Later on, the list is swapped and the files are probably unlinked one at a time, so a missing or foreign name found there would leave a half-finished uninstall.

I keep ReadNames as the single place that reads a listing, and I give it a function that judges each entry. It walks the records by d_reclen, skips "." and "..", and collects the bits that the function returns. The system calls stay the same: one lseek for the second look and getdents64 until it returns 0. That is important for a baseline, because the extra work is only comparisons in user space.

The alternative would be an fstatat for each expected name before the first change. I reject it because it adds calls to a program whose calls are meant to mirror kmsetup's, and because it cannot find a name that should not be there. Foreign files, stray temporaries and case twins only show up in a listing, which is already paid for.

The two folders need different rules. The module folder has to be empty in the end, so ModuleEntry accepts only the six files and refuses any other name. LORD belongs to the game and will hold many files that are none of this program's business. LordEntry therefore objects only to a set-aside list and to case twins of 3RDPARTY.DAT and KELMOOR, and it lets everything else pass.

As a first example, take a module folder with the six files and a PLAYERS.SAV. Today ReadNames copies that name into its buffer and drops it, and the run goes on to create TEMP.FIL. With the new code, ModuleEntry finds no match among the six names. The program prints "safe_uninstall_floor: LORD/KELMOOR/PLAYERS.SAV: not a file of the module; nothing is changed" and exits with 1.

As a second example, take the same folder without LOCCHAT.TXT, which is at index 4 in kModuleFiles. ReadNames returns 0x2f instead of 0x3f, and LookAtModule finds bit 4 clear. It refuses the run with "LORD/KELMOOR/LOCCHAT.TXT: missing". Today the listing simply ends, and nothing at that point reports the gap.

Case twins need care in the order of comparison. An exact match must win, so RefuseTwin first checks that the names differ under strcmp and only then asks strcasecmp. With both KELMOOR.CFG and kelmoor.cfg present, the first one sets its bit and the second one ends the run. The comparison folds ASCII letters in the default C locale, which suits these names.

A folder that carries a module file's name is also worth catching, because unlinkat without AT_REMOVEDIR cannot remove it. The record's d_type gives this away for free, so ModuleEntry refuses DT_DIR. Some file systems report DT_UNKNOWN, and I let that through instead of adding a stat call. On those systems such a folder is still found only later.

The stray check should use the same name that the program creates. At present the set-aside name is a literal inside the snprintf format. I move its fixed part into kAsidePrefix, and both the snprintf and LordEntry use it, so the two cannot drift apart. For process 4242 the result is still ".3RDPARTY.DAT.kmsetup-4242-1", and any name in LORD that starts with the prefix counts as a leftover. I refuse it and do not delete it, because after an exchange the leftover may be the old list.

The set of removed files also needs one definition. The log loop picks KMSETUP.EXE after the five names of the header with a conditional expression, and the look would need the same expression. RemovedFile and kRemovedCount now serve both, and the log keeps its order and its text, since indexes 0 to 5 yield the same names as before.

Refusals get their own function because Die calls perror. None of these cases comes from a failed call, so errno would add an unrelated phrase. One visible shift follows: a TEMP.FIL that is already there when the module folder is first listed is now refused as not a file of the module. The explicit fstatat check before the openat stays, and it still covers a file that appears after the first look.

A test should first pin the good case: exactly six files in KELMOOR, unrelated files in LORD, the same standard output and exit status 0. Then each refusal needs its own case, with a missing file, a foreign file, a folder named LOCCHAT.TXT, a kelmoor.cfg, a 3rdparty.dat in LORD and a leftover set-aside list. Each should expect status 1, the entry's name on standard error, and a tree identical to the one before the run. The two LORD cases deserve particular attention, because today's listing says nothing about them and such a run probably goes through to the end.

@@ -6,8 +6,11 @@
  *   the drive's folder held (O_PATH) and named by the kernel, each folder
  *   on the way held without following a link; the process confined to the
  *   drive by Landlock where the kernel has it;
- *   each folder it changes locked and listed (stray temporaries of an
- *   earlier run, names that differ only in case);
+ *   each folder it changes locked and listed, and the run refused before it
+ *   changes anything where the names speak against it: in the module folder
+ *   a file that is missing, is a folder or is not the module's, beside the
+ *   list an old one set aside by an earlier run, in both a name that
+ *   differs only in case from one the run works on;
  *   each file it reads checked through a held handle and opened through
  *   it, so that no FIFO or device is ever opened;
  *   the new list made without following a link, given the old one's owner
@@ -25,6 +28,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -35,6 +39,27 @@
 
 static void Die(const char *what) {
   perror(what);
+  exit(1);
+}
+
+/* The folders as a refusal names them. */
+static const char kLordFolder[] = "LORD";
+static const char kModuleFolder[] = "LORD/KELMOOR";
+
+/* The start of the name a list has while it is set aside; the process id and
+ * a number follow. */
+static const char kAsidePrefix[] = ".3RDPARTY.DAT.kmsetup-";
+
+/* The files the run removes from the module folder, in that order: those of
+ * the module, then kmsetup itself. */
+enum { kRemovedCount = kModuleFileCount + 1 };
+
+static const char *RemovedFile(size_t i) { return i < kModuleFileCount ? kModuleFiles[i] : "KMSETUP.EXE"; }
+
+/* The end of a run that a folder's names speak against. Only for use before
+ * the first change. */
+static _Noreturn void Refuse(const char *folder, const char *name, const char *why) {
+  fprintf(stderr, "safe_uninstall_floor: %s/%s: %s; nothing is changed\n", folder, name, why);
   exit(1);
 }
 
@@ -57,16 +82,69 @@
   return list;
 }
 
-/* Every name of a folder read, as a look for strays and case twins does; a
- * second look reads the listing again from its start. */
-static void ReadNames(int list, int again) {
-  char buf[16384];
+/* What a look makes of one entry of a folder: the bit of a name the run
+ * needs there, 0 for a name of no concern. It refuses the run for an entry
+ * that may not be there. */
+typedef unsigned EntryLook(const struct dirent64 *entry);
+
+/* Every entry of a folder but "." and ".." given to `look`; a second look
+ * reads the listing again from its start. Returns the bits of the names
+ * found. */
+static unsigned ReadNames(int list, int again, EntryLook *look) {
+  _Alignas(struct dirent64) char buf[16384];
+  unsigned found = 0;
   if (again && lseek(list, 0, SEEK_SET) != 0) Die("lseek");
   for (;;) {
     const long n = syscall(SYS_getdents64, list, buf, sizeof buf);
     if (n < 0) Die("getdents64");
-    if (n == 0) return;
-  }
+    if (n == 0) return found;
+    for (long at = 0; at < n;) {
+      const struct dirent64 *entry = (const struct dirent64 *)(buf + at);
+      at += entry->d_reclen;
+      if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) found |= look(entry);
+    }
+  }
+}
+
+/* A name that differs from `known` only in case is the same file to DOS and
+ * another one to the host: which of the two is meant cannot be told. */
+static void RefuseTwin(const char *folder, const char *name, const char *known) {
+  if (strcmp(name, known) != 0 && strcasecmp(name, known) == 0)
+    Refuse(folder, name, "differs only in case from a name this run works on");
+}
+
+/* The module folder has to be empty in the end, so it may hold the files the
+ * run removes and nothing else. A file system that does not tell an entry's
+ * type (DT_UNKNOWN) is taken at the name's word. */
+static unsigned ModuleEntry(const struct dirent64 *entry) {
+  const char *name = entry->d_name;
+  for (size_t i = 0; i < kRemovedCount; ++i) {
+    if (strcmp(name, RemovedFile(i)) == 0) {
+      if (entry->d_type == DT_DIR) Refuse(kModuleFolder, name, "a folder where a file should be");
+      return 1u << i;
+    }
+    RefuseTwin(kModuleFolder, name, RemovedFile(i));
+  }
+  Refuse(kModuleFolder, name, "not a file of the module");
+}
+
+/* The game's folder holds much that is no concern of this run. The list and
+ * the module folder are checked by their own calls, so no name has a bit. */
+static unsigned LordEntry(const struct dirent64 *entry) {
+  const char *name = entry->d_name;
+  if (strncmp(name, kAsidePrefix, sizeof kAsidePrefix - 1) == 0)
+    Refuse(kLordFolder, name, "a list set aside by an earlier run");
+  RefuseTwin(kLordFolder, name, "3RDPARTY.DAT");
+  RefuseTwin(kLordFolder, name, "KELMOOR");
+  return 0;
+}
+
+/* A look at the module folder: every file the run removes is there, and
+ * nothing else is. */
+static void LookAtModule(int list, int again) {
+  const unsigned found = ReadNames(list, again, ModuleEntry);
+  for (size_t i = 0; i < kRemovedCount; ++i)
+    if ((found & (1u << i)) == 0) Refuse(kModuleFolder, RemovedFile(i), "missing");
 }
 
 /* A regular file opened for reading through a held handle. */
@@ -134,7 +212,7 @@
 
   Check(module, "KELMOOR.CFG");
   const int module_list = LockAndList(module);
-  ReadNames(module_list, 0);
+  LookAtModule(module_list, 0);
   const int pid = (int)getpid();
   char cfg[512];
   int fd = OpenHeld(module, "KELMOOR.CFG");
@@ -144,10 +222,10 @@
 
   Check(lord, "3RDPARTY.DAT");
   const int lord_list = LockAndList(lord);
-  ReadNames(lord_list, 0);
+  ReadNames(lord_list, 0, LordEntry);
   fd = OpenHeld(lord, "3RDPARTY.DAT");
   if (fstatat(module, "TEMP.FIL", &st, AT_SYMLINK_NOFOLLOW) == 0) Die("TEMP.FIL is there");
-  ReadNames(module_list, 1);
+  LookAtModule(module_list, 1);
   const int out = openat(module, "TEMP.FIL", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0 || fstat(out, &st) != 0) Die("TEMP.FIL");
 
@@ -171,7 +249,7 @@
   close(fd);
 
   char aside[64];
-  snprintf(aside, sizeof aside, ".3RDPARTY.DAT.kmsetup-%d-1", pid);
+  snprintf(aside, sizeof aside, "%s%d-1", kAsidePrefix, pid);
   Check(lord, "3RDPARTY.DAT");
   if (renameat2(module, "TEMP.FIL", lord, aside, RENAME_NOREPLACE) != 0) Die("rename");
   Check(lord, aside);
@@ -202,8 +280,8 @@
   int at = snprintf(log, sizeof log, "\n%36s<MORE>\n", "");
   if (write(1, log, (size_t)at) != at) Die("write");
   at = snprintf(log, sizeof log, "kmsetup: replaced C:\\LORD\\3RDPARTY.DAT (%s/LORD/3RDPARTY.DAT)\n", host);
-  for (size_t i = 0; i <= kModuleFileCount; ++i) {
-    const char *name = i < kModuleFileCount ? kModuleFiles[i] : "KMSETUP.EXE";
+  for (size_t i = 0; i < kRemovedCount; ++i) {
+    const char *name = RemovedFile(i);
     at += snprintf(log + at, sizeof log - (size_t)at, "kmsetup: deleted C:\\LORD\\KELMOOR\\%s (%s/LORD/KELMOOR/%s)\n",
                    name, host, name);
   }
